The playback benchmark only times the first Play from the start of a recording, where the reference asks the recordings server for the file from byte 0. Jumping to a later point in a long recording is just as common. It makes the player fetch data from deep inside the file, and no figure covers that wait.

Add a benchmark that times a jump far into a ten-minute recording that has just started playing, until the position moves on from there. Compare it with the server's first answer for the same place in the file. The existing playback start measurement must keep its meaning and its counters.

The playback part of this benchmark covers one moment: a click on Play in a freshly loaded page, timed until the position moves. Its reference, `first_range_answer`, sends `Range: bytes=0-` and stops at the first byte of the body. Both sides therefore look only at the beginning of the file. A user who jumps to minute seven of a meeting waits for something else, and no number describes that wait.

The gap sits in two places. The request text has the offset written into it, so the reference cannot ask for a later part of the recording. On the page side, nothing sets a position and watches what happens next. A fair pair needs both, because a slow seek can come from the player or from the server, and the ratio is what tells them apart.

For the reference I give `first_range_answer` a second parameter, `from`, with a default of 0. The header becomes `"\r\nRange: bytes=" + std::to_string(from) + "-"`. The two calls in `BM_PlaybackStartWebKit` pass only the URL, so they still send `Range: bytes=0-`, exactly the text of today. A separate function for the seek would repeat the whole socket exchange for the sake of one number.

The byte offset has to match the second the page jumps to. `write_wav` produces 16 kHz, stereo, 16-bit samples, which is 16000 × 2 × 2 = 64000 bytes per second, after a 44-byte header. I lift the rate and the channel count into `kWavRate` and `kWavChannels`, let `write_wav` take its values from them, and add `wav_byte_at`. If someone later changes the format of the test file, the reference offset follows instead of silently pointing at another second.

With the present lines, any request made by the reference reads `Range: bytes=0-`, whatever we would like to measure. With the new lines, `wav_byte_at(450)` gives 44 + 450 × 64000 = 28800044, and the request reads `Range: bytes=28800044-`. The whole file is 44 + 600 × 64000 = 38400044 bytes long, so the offset lies well inside it and the server has a body to send. For 0 seconds the function gives 44, which is the first sample and not the start of the file. That is why the playback start keeps the default of 0 and does not go through `wav_byte_at`.

I choose 450 of 600 seconds as the target. It must be far enough from the start that the player has probably not read that far ahead when it has only just begun. It must also leave enough audio after it for the position to move. I cannot prove from this code how eagerly WebKit reads ahead over loopback. If it did hold the target already, the figure would still be the user's real wait, but the ratio against the server would look better than the name suggests. A ratio well below one would be the sign to look for.

The page script, `kSeek`, waits until `currentTime` is past 0 before it does anything, so the jump is made during playback and not during the start that the other benchmark already times. It then notes the time, sets `audio.currentTime` and reads the position on each frame. Time updates come only about every 250 ms, so relying on them would blur the result. The same frame loop is how the existing script notices movement.

The end condition needs care. A media element may report the requested position as soon as it is set, long before any sound from there is ready. For that reason the script requires both the `seeked` event and a `currentTime` strictly greater than the target. For a target of 450, a frame that reads exactly 450 keeps waiting, and so does a frame that reads 450.02 before `seeked` has fired. The first frame with both conditions met ends the measurement, and the player is paused.

I set the position on the audio element and do not drag the player's slider. A drag through the driver would add pointer movement and its timing to the result, and it would land on a pixel instead of an exact second, so the byte offset of the reference could no longer match. The cost is that the slider's own handler is not part of the figure. Playback itself still begins with the driver's real click on `.player-play`, since a script calling `play()` may be refused without a user's gesture.

Both playback benchmarks need the same ten-minute recording and the same freshly loaded page. The set-up that writes `played.wav`, adds the session and shows it moves into `show_played`. The page load, the wait for the metadata and the reading of the audio URL move into `fresh_player`. Copying these steps would leave two versions of what "the player has loaded" means, and the two figures are only comparable while that meaning is one.

`fresh_player` answers `Expected<std::string>`, the program's type for a value or a text that says why there is none. That lets it keep the two messages of today, "the player did not load" and "no audio URL", and the caller hands them to `SkipWithError`. The metadata check still compares the duration with 599, now computed as `kPlayedSeconds - 1`. Since the URL arrives as a plain string, the two reference calls in the start benchmark take `*url` instead of extracting it from JSON.

The new `BM_PlaybackSeekWebKit` follows the shape of its neighbour. It loads a fresh page in every iteration, so each jump is the first one that player makes. It alternates which side goes first through `ours_first_next`, records the pair, and reports against `first_range_answer`. It also publishes `to_seeked_event_ms`, the counterpart of `to_playing_event_ms`. When the gap between that event and the moving position is large, the delay lies in resuming playback and not in fetching data.

Failures follow the existing pattern. A script that answers with anything other than an object is printed to standard error and ends the benchmark with "no seek", and a negative reference time ends it with the message already used for a silent recordings server. If `seeked` never fires, the script never calls `done`. The driver's script limit, which `Program` sets to five minutes, then turns that into an error, so a broken player cannot hang the run.

This is a benchmark, so there is no assertion to add elsewhere, but a first run should confirm a few things. The start benchmark should keep its counters `to_playing_event_ms` and the `first_range_answer` pair. The seek benchmark should report six pairs, with `to_seeked_event_ms` no larger than `ours_ms`, because the movement is only accepted after the event. It is also worth checking once that the server answers the deep range with partial content, because `first_range_answer` measures the time to the first body byte and does not look at the status line.

@@ -6,7 +6,9 @@
 // - spinner: the page processes' CPU share while a session transcribes (its row and its
 //   running card), against the same page at rest;
 // - playback start: from Play to the position moving, against the recordings server's first
-//   answer to the player's kind of range request.
+//   answer to the player's kind of range request;
+// - playback seek: from a jump far into a recording that has just started playing to the
+//   position moving on from there, against the server's first answer for the same place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -328,9 +330,17 @@
 }
 BENCHMARK(BM_SpinnerWebKit)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The format of the WAV files written here; their samples have 16 bits.
+constexpr std::uint32_t kWavRate = 16000, kWavChannels = 2, kWavHeaderBytes = 44;
+
+// Where the samples of `seconds` into such a file begin.
+constexpr std::uint32_t wav_byte_at(int seconds) {
+  return kWavHeaderBytes + static_cast<std::uint32_t>(seconds) * kWavRate * kWavChannels * 2;
+}
+
 // A 16 kHz stereo 16-bit WAV file of `seconds` of a quiet tone, as the recorder writes it.
 void write_wav(const std::filesystem::path& path, int seconds) {
-  const std::uint32_t rate = 16000, channels = 2, frames = rate * static_cast<std::uint32_t>(seconds);
+  const std::uint32_t rate = kWavRate, channels = kWavChannels, frames = rate * static_cast<std::uint32_t>(seconds);
   const std::uint32_t data = frames * channels * 2;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -354,9 +364,9 @@
   }
 }
 
-// Seconds from sending a request for `url` with "Range: bytes=0-" (what the player asks
-// first) to the first byte of the body.
-double first_range_answer(const std::string& url) {
+// Seconds from sending a request for `url` with "Range: bytes=<from>-" (from 0 is what the
+// player asks first) to the first byte of the body.
+double first_range_answer(const std::string& url, std::uint32_t from = 0) {
   namespace asio = boost::asio;
   const auto host_at = url.find("://") + 3;
   const auto path_at = url.find('/', host_at);
@@ -368,7 +378,8 @@
   asio::ip::tcp::resolver resolver(io);
   asio::connect(socket, resolver.resolve(host.substr(0, colon), host.substr(colon + 1)));
   const std::string request =
-      "GET " + url.substr(path_at) + " HTTP/1.1\r\nHost: " + host + "\r\nRange: bytes=0-\r\nConnection: close\r\n\r\n";
+      "GET " + url.substr(path_at) + " HTTP/1.1\r\nHost: " + host + "\r\nRange: bytes=" + std::to_string(from) +
+      "-\r\nConnection: close\r\n\r\n";
   asio::write(socket, asio::buffer(request));
   std::string got;
   char buf[4096];
@@ -408,24 +419,41 @@
   };
   check();)";
 
+// The length of the recording the player is timed on.
+constexpr int kPlayedSeconds = 600;
+
+// Writes that recording and shows its session.
+bool show_played(Program& program) {
+  const auto wav = program.data() / "recordings" / "played.wav";
+  std::filesystem::create_directories(wav.parent_path());
+  write_wav(wav, kPlayedSeconds);
+  const auto id = program.add_session("Played", wav.filename().string(), kPlayedSeconds);
+  return id >= 0 && program.show("Played");
+}
+
+// Loads the page afresh and waits for the recording's metadata: the audio's URL, or what
+// was missing.
+Expected<std::string> fresh_player(Program& program) {
+  const std::string loaded = "const a = document.querySelector('.player audio'); return !!a && a.duration > " +
+                             std::to_string(kPlayedSeconds - 1);
+  auto page = program.driver->current_url();
+  if (!page || !program.driver->navigate(*page) || !program.show("Played") || !program.wait(loaded))
+    return std::unexpected<std::string>("the player did not load");
+  auto url = program.driver->execute("return document.querySelector('.player audio').src");
+  if (!url || !url->is_string()) return std::unexpected<std::string>("no audio URL");
+  return url->get<std::string>();
+}
+
 void BM_PlaybackStartWebKit(benchmark::State& state) {
   Program program;
   if (!program.error.empty()) return state.SkipWithError(program.error.c_str());
-  const auto wav = program.data() / "recordings" / "played.wav";
-  std::filesystem::create_directories(wav.parent_path());
-  write_wav(wav, 600);
-  const auto id = program.add_session("Played", wav.filename().string(), 600);
-  if (id < 0 || !program.show("Played")) return state.SkipWithError("the session did not show");
-  const std::string loaded = "const a = document.querySelector('.player audio'); return !!a && a.duration > 599";
+  if (!show_played(program)) return state.SkipWithError("the session did not show");
   bench::Pairs pairs;
   std::vector<double> to_playing;
   for (auto _ : state) {
     // A fresh page each time: the first Play after the metadata is what the user waits for.
-    auto page = program.driver->current_url();
-    if (!page || !program.driver->navigate(*page) || !program.show("Played") || !program.wait(loaded))
-      return state.SkipWithError("the player did not load");
-    auto url = program.driver->execute("return document.querySelector('.player audio').src");
-    if (!url || !url->is_string()) return state.SkipWithError("no audio URL");
+    const auto url = fresh_player(program);
+    if (!url) return state.SkipWithError(url.error().c_str());
     double server = 0, ours = 0;
     auto play = [&] {
       auto button = program.driver->find(".player-play");
@@ -441,9 +469,9 @@
     };
     if (pairs.ours_first_next()) {
       if (!play()) return state.SkipWithError("no playback");
-      server = first_range_answer(url->get<std::string>());
+      server = first_range_answer(*url);
     } else {
-      server = first_range_answer(url->get<std::string>());
+      server = first_range_answer(*url);
       if (!play()) return state.SkipWithError("no playback");
     }
     if (server < 0) return state.SkipWithError("the recordings server did not answer");
@@ -455,4 +483,69 @@
 }
 BENCHMARK(BM_PlaybackStartWebKit)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Where the seek lands: far past what a player that has just started has probably read.
+constexpr int kSeekSeconds = 450;
+
+// Once the started player's position moves, a jump to `target` seconds: the time to the
+// "seeked" event and to the first frame after it with the position past the target.
+constexpr const char* kSeek = R"(
+  const [target] = arguments;
+  const done = arguments[arguments.length - 1];
+  const audio = document.querySelector('.player audio');
+  const started = () => {
+    if (audio.currentTime <= 0) return requestAnimationFrame(started);
+    let seeked;
+    audio.addEventListener('seeked', () => (seeked = performance.now()), { once: true });
+    const t0 = performance.now();
+    audio.currentTime = target;
+    // The position may read as the target at once, so the event is waited for as well.
+    const moved = () => {
+      if (seeked === undefined || audio.currentTime <= target) return requestAnimationFrame(moved);
+      const moving = performance.now();
+      audio.pause();
+      done({ toSeeked: seeked - t0, toMoving: moving - t0 });
+    };
+    requestAnimationFrame(moved);
+  };
+  started();)";
+
+void BM_PlaybackSeekWebKit(benchmark::State& state) {
+  Program program;
+  if (!program.error.empty()) return state.SkipWithError(program.error.c_str());
+  if (!show_played(program)) return state.SkipWithError("the session did not show");
+  bench::Pairs pairs;
+  std::vector<double> to_seeked;
+  for (auto _ : state) {
+    // A fresh page each time: the jump is the first one its player makes.
+    const auto url = fresh_player(program);
+    if (!url) return state.SkipWithError(url.error().c_str());
+    double server = 0, ours = 0;
+    auto seek = [&] {
+      auto button = program.driver->find(".player-play");
+      if (!button || !program.driver->click(*button)) return false;
+      auto r = program.driver->execute_async(kSeek, Json::array({kSeekSeconds}));
+      if (!r || !r->is_object()) {
+        std::cerr << (r ? r->dump() : r.error()) << "\n";
+        return false;
+      }
+      ours = (*r)["toMoving"].get<double>() / 1e3;
+      to_seeked.push_back((*r)["toSeeked"].get<double>());
+      return true;
+    };
+    if (pairs.ours_first_next()) {
+      if (!seek()) return state.SkipWithError("no seek");
+      server = first_range_answer(*url, wav_byte_at(kSeekSeconds));
+    } else {
+      server = first_range_answer(*url, wav_byte_at(kSeekSeconds));
+      if (!seek()) return state.SkipWithError("no seek");
+    }
+    if (server < 0) return state.SkipWithError("the recordings server did not answer");
+    pairs.add(ours, server);
+    state.SetIterationTime(ours);
+  }
+  pairs.report(state, "first_range_answer");
+  state.counters["to_seeked_event_ms"] = bench::Pairs::median(to_seeked);
+}
+BENCHMARK(BM_PlaybackSeekWebKit)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
